The read hint and the sparse-file question work fully on only some of the POSIX systems we could support. A file opened with ReadPattern::Positioned gives the system no hint at all, although the header says the pattern lets it read ahead or not. The code also does not compile where posix_fadvise, SEEK_DATA or SEEK_HOLE is missing, and macOS has no posix_fadvise. Both patterns should reach the system wherever it offers a way to say so. Where it cannot report holes, the rest of the file should count as stored. The bytes read must stay the same.

openInputFile takes a ReadPattern, but today it acts on only one of the two values. For ReadPattern::Sequential it calls posix_fadvise with POSIX_FADV_SEQUENTIAL. For ReadPattern::Positioned it does nothing, so the descriptor keeps the system's default read-ahead. The header describes the pattern as a hint that lets the system read ahead "(or not)", and the "or not" half is never passed on. Several tools open files as Positioned, among them the metadata benchmark and the packer check, so this is a common path.

The second gap is portability. posix_fadvise is called unconditionally, and storedRangeOnce uses SEEK_DATA and SEEK_HOLE unconditionally. macOS has no posix_fadvise, so the call in openInputFile stops the build there. A system without the two lseek modes fails in storedRangeOnce in the same way. Neither feature is essential: the advice affects only speed, and the header already says what to answer when holes cannot be found. A missing optional call should therefore cost some speed and not the whole build.

I want the hint in one small helper, adviseReadPattern, in an anonymous namespace, because it now has a platform choice inside it. Leaving that choice in openInputFile would put preprocessor branches in the middle of the open and fstat checks. The helper first uses posix_fadvise, with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM according to the pattern. If those constants are absent but F_RDAHEAD exists, it turns read-ahead on or off through fcntl, which is how macOS offers it. If neither exists, it does nothing and marks both parameters as used, so that a strict warning level stays quiet.

I test for the constants themselves and not for operating system names. POSIX_FADV_SEQUENTIAL, F_RDAHEAD, SEEK_DATA and SEEK_HOLE are macros from fcntl.h and unistd.h, which are already included, so no new header is needed. A list of system names would need upkeep and would be wrong for a system nobody thought of. The order matters as well: a system that has both posix_fadvise and F_RDAHEAD takes the posix_fadvise branch, which keeps the present sequential call exactly as it is.

On Linux, opening a file as Sequential makes the same call with offset 0 and length 0 as before. Opening it as Positioned makes no advisory call today and will pass POSIX_FADV_RANDOM, which turns off speculative read-ahead for that open file. The result of the hint is ignored, as it is now, so a refusal cannot turn a successful open into a failure. The handle and size are still set after it in the same way.

The cost of the new hint falls on a tool that opens a file as Positioned and then reads all of it in order. It gets the same bytes but loses the help of read-ahead, so it may run slower. With large chunks the effect is probably small, because each request still names its full length. Such a tool could ask for Sequential instead, and that choice belongs to the caller and not to this code.

For storedRangeOnce I keep the two lseek calls and compile them only when both modes are defined. The function already sets start to offset and end to size before asking anything, and that is the documented answer when the file system cannot tell. With offset 4096 and size 1048576, a system without the modes does not compile the function today. It will get true with start 4096 and end 1048576. Where the modes exist, the result for any offset is unchanged, including false on ENXIO.

One edge case is an offset equal to the size. With the modes, lseek reports ENXIO and the function returns false; without them it returns true with an empty range. The same shape already arises when lseek fails with any other error, and the header says that callers clamp the range, so nextStoredRange probably copes, but that should be checked. I also want the comment on the read limit in readOnce to say that macOS refuses a request above the signed limit, so that nobody drops the cap as a Linux detail. The cap itself stays.

A test should open the same regular file with both patterns and compare the bytes from readAt, since the hint must not affect them. On a system without the seek modes, a sparse file should yield one range reaching to its end. On a newly supported system that has the modes, a test should also start inside a stored stretch and expect no stored byte to be skipped, because the behaviour of lseek there still has to be confirmed.

@@ -7,6 +7,30 @@
 #include <limits>
 
 #include "file_stream.h"
+
+namespace {
+
+// Tells the system how the file will be read: read ahead of a sequential reader, do not guess
+// around a positioned one. Only a hint: the reads give the same bytes whether it is taken or
+// not, so a refusal is ignored.
+void adviseReadPattern(int fd, ReadPattern pattern) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    const int advice =
+        pattern == ReadPattern::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // Length 0: up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, advice);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; there read-ahead is switched on or off per descriptor.
+    const int readAhead = pattern == ReadPattern::Sequential ? 1 : 0;
+    ::fcntl(fd, F_RDAHEAD, readAhead);
+#else
+    // No way to pass the hint on: the system reads ahead as it sees fit.
+    static_cast<void>(fd);
+    static_cast<void>(pattern);
+#endif
+}
+
+}  // namespace
 
 bool openInputFile(const std::string& path, ReadPattern pattern, InputFile& file) {
     resetInputFile(file);
@@ -20,9 +44,7 @@
         ::close(fd);
         return false;
     }
-    if (pattern == ReadPattern::Sequential) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    adviseReadPattern(fd, pattern);
     file.handle = fd;
     file.size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -36,7 +58,8 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
-    // One call moves at most about 2 GiB on Linux; ask for no more than a signed size holds.
+    // One call moves at most about 2 GiB on Linux, and macOS refuses a request above the largest
+    // int; ask for no more than a signed size holds.
     const std::size_t ask =
         std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<int>::max()));
     for (;;) {
@@ -58,6 +81,8 @@
                      std::uint64_t& end) {
     start = offset;
     end = size;
+    // Both questions are needed: where stored bytes begin, and where they end.
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return true;
     }
@@ -70,6 +95,10 @@
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     start = static_cast<std::uint64_t>(data);
     end = hole < 0 ? size : static_cast<std::uint64_t>(hole);
+#else
+    // The system cannot be asked: the whole rest counts as stored, as set above.
+    static_cast<void>(handle);
+#endif
     return true;
 }
 
